The unit AI think-pass benchmark measures only the normal attitude, with manual as its reference. A slowdown or an allocation in aggressive or retreat thinking therefore goes unseen. Measure those two attitudes on the same placement of armies as well, and have the report say which attitude each result belongs to. The existing arguments 0 and 1 must keep their meaning so that earlier figures remain comparable.

BM_UnitAIThinkPass picks the attitude with a single test, state.range(0) != 0, which gives ubsNORMAL when true and ubsMANUAL otherwise. It is registered with the arguments 0 and 1 only. The unit AI has three thinking attitudes, each with its own think function, so the aggressive and retreat ones are never timed here. Registering further arguments would not be enough by itself: argument 2 gives ubsNORMAL today, so its row would repeat the normal run under another number.

The cause is that the argument works as a yes-or-no switch, so I replace the test with a small table, kAttitudeRuns, indexed by the argument. Passing the UnitAttitude value directly as the argument looks simpler, but ubsNORMAL is 0 and ubsMANUAL is 3, so the meaning of both existing arguments would change and earlier figures would be compared with the wrong runs. With the table, 0 still gives ubsMANUAL and 1 still gives ubsNORMAL, while 2 gives ubsAGRESSIVE and 3 gives ubsRETREAT. Mixing attitudes within one pass is another possibility, but a single time per frame could not show which attitude had become slower.

Each table entry also holds a name, which goes into the report through state.SetLabel. A bare 2 or 3 in a result row says little, and a label leaves the benchmark's name and its numeric arguments alone, so a filter on the existing runs still selects them. The table is only indexed by registered arguments, and those are exactly 0 to 3, one for each entry. Anyone who adds a fifth run has to extend both the table and the registration, and the comment above BENCHMARK points back to the table for that reason.

The comment at the top of the file needs care. It says that the orders the first thinks gave stay, and I am not sure this holds for a retreating army, which may well be given a new move order at a later think. What the measurement relies on is weaker: the armies do not move, so the situation each think meets is the same once the first orders are given. I word the comment that way and name the three thinking attitudes in it. The retreat period is 4000 ms, so the ten seconds of game time run before the measurement probably cover it as well, though the ration could delay single armies.

This is a benchmark, so there is no assertion to add. The check is to run all four arguments and see the labels manual, normal, aggressive and retreat against 0, 1, 2 and 3. After that, the allocation figures of the two new runs deserve a look, because the file states that a think may allocate nothing. If aggressive or retreat thinking does allocate, the new rows probably show it, and that would be a finding about the unit AI rather than a fault of the benchmark.

@@ -1,10 +1,11 @@
 // The unit AI's think pass on Twin Fords with 1,000 armies: 500 of the player's in the western
 // half with no enemy near, and 250 pairs of the player's and neutral armies mixed in the eastern
 // half, each seeing enemies. Every frame (16 ms of game time) runs each army's unit AI as its
-// update does, under the ration of 20 thinks a frame; the armies do not move, so the orders the
-// first thinks gave stay and the thinks measured are the steady state's. The reference, in the
-// same run, is the same pass with every army under the manual attitude (no search, no order).
-// A think may allocate nothing.
+// update does, under the ration of 20 thinks a frame; the armies do not move, so once the first
+// thinks have given their orders the thinks measured are the steady state's. The pass is measured
+// for each thinking attitude (normal, aggressive, retreat), with every army under the same one.
+// The reference, in the same run, is the same pass with every army under the manual attitude (no
+// search, no order). A think may allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -57,8 +58,22 @@
   return ids;
 }
 
+// The attitude every army of a run takes, and its name in the report; by the benchmark's argument.
+struct AttitudeRun {
+  int32_t attitude;
+  const char* name;
+};
+constexpr AttitudeRun kAttitudeRuns[] = {
+    {ubsMANUAL, "manual"},
+    {ubsNORMAL, "normal"},
+    {ubsAGRESSIVE, "aggressive"},
+    {ubsRETREAT, "retreat"},
+};
+
 void BM_UnitAIThinkPass(benchmark::State& state) {
-  const int32_t attitude = state.range(0) != 0 ? ubsNORMAL : ubsMANUAL;
+  const AttitudeRun& run = kAttitudeRuns[state.range(0)];
+  const int32_t attitude = run.attitude;
+  state.SetLabel(run.name);
   bench::TwinFordsGame game;
   const std::vector<InstanceId> ids = game.loaded() ? PlaceArmies(attitude) : std::vector<InstanceId>();
   if (static_cast<int>(ids.size()) < kArmies) {
@@ -98,7 +113,8 @@
   state.counters["allocs_per_frame"] = allocations;
   state.counters["armies_seeing_enemies"] = seeing;
 }
-// 0: the reference, every army manual; 1: every army normal.
-BENCHMARK(BM_UnitAIThinkPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The places in kAttitudeRuns. 0: the reference, every army manual; 1: every army normal;
+// 2: every army aggressive; 3: every army retreating.
+BENCHMARK(BM_UnitAIThinkPass)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace QM_FILE_LOCAL
